The emulator fills the ECP FIFO lazily, and the result is wrong when conditions change between fills. `ecpBytes` misses bytes pushed just before the routing changes, and a power-off byte reached there is ignored. `setFaults` applies a new `ecpBytesPerAccess` to accesses already made. `ecpNeverFull`, switched on while 16 bytes are inside, lets the FIFO grow past its capacity. With `ecpBytesPerAccess` 0, an ECR write that leaves ECP mode leaves the FIFO full instead of empty. Accesses should be accounted for under the conditions in force when they happened, so that fault and transfer tests can trust the state.

The FIFO is not updated at every register access. `produce` brings it up to date when the PC touches the ECR or the FIFO, and it takes the accesses since the last update times the configured rate, capped by the free room. That is sound as long as nothing the calculation depends on changes between two updates. Three things can change in between: the routing, the ECR mode and the faults.

The routing comes first. `route` ends with `m_fifo.setFlowing(ecp, m_accesses)`, and when the flow stops, `EcpFifo::setFlowing` calls its own `produce` and drops the result. The bytes do go in, but only `Emulator::produce` adds to `m_counters.ecpBytes`, and it takes `before` afresh each time. So the bytes pushed inside `setFlowing` never reach the counter.

Suppose the rate is 2, the FIFO is empty and flowing, and the last update was at access 100. Three data writes follow, and access 104 is a control write that ends the reverse request. Today `setFlowing` pushes 8 bytes and `ecpBytes` grows by 0. With the new code `route` fills first through a counting helper, so the same 8 bytes go in and the counter grows by 8.

The dropped result matters as well. A true return from `EcpFifo::produce` means that the recorder has reached its power-off byte and wants to push more. On an ECR read this leads to `switchOff`, but when the flow ends through `route` the recorder stays powered and keeps answering commands. The new `route` acts on the result and switches the recorder off at that access.

This needs care, because `switchOff` leads back into `route` through `updateLive`. At rate 0 the FIFO offers all its free room on every call, so the nested fill would report the stop again, and an unconditional `switchOff` would recurse without end. I therefore act on the result only while `m_powered` is true. `switchOff` has to clear that flag before it calls `updateLive`, and it does. The nested `route` then completes the routing, and the outer one returns.

The second problem is in `setFaults`. It hands the new rate to `m_fifo.configure` without bringing the FIFO up to date, so the next update applies that rate to accesses that are already past. The class documents that changed faults apply from the next access, and this breaks that promise for the fill rate.

Take a last update at access 100, three status reads up to 103, and then a change from 2 to 4 bytes per access. An ECR read is access 104. The present code computes four accesses times 4, which is 16 bytes, so the FIFO reads as full. The new code calls `produce` before it stores the faults, which gives 6 bytes for the first three accesses. The fourth access adds 4, so the FIFO holds 10 bytes and is not full.

`ecpNeverFull` has a sharper fault. It lowers the capacity from 16 to 15, and `EcpFifo` computes the room as the capacity minus the content in unsigned arithmetic. If 16 bytes are inside, the room wraps to a huge number. One access at rate 2 then leaves 18 bytes in a FIFO that can hold 16, and every later update wraps again. At rate 0 it is worse, because the huge room runs straight into the stream limit.

Dropping a byte to make room would corrupt the stream the PC is reading, so I rule that out. Instead, `fillFifo` sets the rate and capacity before each fill and keeps one byte free only when the level is below `EcpFifo::kCapacity`. A FIFO with 16 bytes keeps its capacity and gets nothing new. Once the PC takes a byte, the level is 15 and the reduced capacity applies. Meanwhile `ecr` suppresses the full bit while the fault is set, since the fault promises that the FIFO is never reported full.

The third problem is in `writeEcr`, which clears the FIFO before it calls `route`. At a nonzero rate this is harmless, because no access has passed since the preceding `produce`. At rate 0 the FIFO is still flowing when it is cleared, and `setFlowing` refills it as the flow stops. Starting with 16 bytes in ECP mode, a write that selects mode 0 clears them and then pushes 16 more, so the next ECR read shows bit 1 set and bit 0 clear. The new order routes first and clears afterwards, so the FIFO is empty and bit 0 is set. Entering ECP mode is unaffected, because starting the flow pushes nothing by itself.

I considered calling `produce` at each place that changes a condition, but `route` is the one point that control writes, ECR writes, commands, and cable and power changes pass through. Filling at its start covers them all, and `writeEcr` no longer needs its own `produce`. A free function in the anonymous namespace is enough for the shared part, because it needs only the FIFO, the faults, the access count and the counters. `EcpFifo` and the class declaration stay as they are.

More frequent fills do not change how full the FIFO gets at a constant rate. Nothing leaves the FIFO between two fills, so splitting the accesses into two portions gives the same total, still capped by the same room. At rate 0 a second fill simply finds no room. In the branch for a new stream I keep the `setFlowing(false, m_accesses)` call before `restart`. Without it, a flow that ends at the same moment could fill the fresh stream at rate 0 without counting the bytes.

One limit on the promise about faults remains: the power-off byte is handed to the FIFO when a stream restarts, so a changed `powerOffAtStep` concerns the next ECP stream, as it does today. Changing that would need a different `EcpFifo` interface. The constructor also calls `setFaults`, and the early `produce` has no effect there because the FIFO is not flowing yet.

Tests should pin the two numeric examples, 8 counted bytes and 10 bytes inside. They should also switch `ecpNeverFull` on with a full FIFO, check that bit 1 is clear at once, and drain it to verify that no byte is skipped or repeated. A rate 0 case should leave ECP mode and expect an empty FIFO. Another should reach the power-off byte, write the control register without polling the ECR, and expect `poweredOn()` to be false. It should run at rate 0 too, since that is where the recursion would show. Existing tests that compare `ecpBytes` exactly still have to be checked, though they probably do not depend on the missing bytes.

@@ -4,8 +4,10 @@
  * count every access, unplug the cable at a chosen access number and dispatch on the offset from
  * the port base. Data writes pass through the stuck-line mask to the gate array's SPP stream and
  * to the controller. route decides who drives the status lines and whether the ECP FIFO flows. The
- * FIFO is filled lazily at ECR and FIFO accesses, with the access count as its clock, and cable
- * and power changes go through updateLive.
+ * FIFO is filled lazily, with the access count as its clock: at ECR and FIFO reads, and before a
+ * change of what the filling depends on, that is the routing, the ECR mode or the faults. These
+ * fills go through fillFifo, which counts the bytes. Cable and power changes go through
+ * updateLive.
  */
 #include "recsim/Emulator.h"
 
@@ -60,6 +62,25 @@
     return memory;
 }
 
+// Brings the FIFO up to date at access number now and counts the bytes the recorder pushed. The
+// routing and the faults must still be those under which the accesses since the last fill were
+// made, so this is called before either of them changes. Returns true when the recorder has
+// reached its power-off byte and wants to push more.
+bool fillFifo(EcpFifo& fifo, const Faults& faults, std::uint64_t now, Counters& counters) {
+    // EcpFifo takes the free room as capacity minus content, unsigned, so the capacity must not
+    // drop below the content. When ecpNeverFull comes into force with all 16 bytes inside, the
+    // full capacity stays until the PC has taken a byte; from then on one byte is kept free.
+    const bool keepOneFree = faults.ecpNeverFull && fifo.level() < EcpFifo::kCapacity;
+    fifo.configure(faults.ecpBytesPerAccess, keepOneFree);
+
+    // Bytes produced are the accesses since the last update times the configured rate, capped by
+    // the free room.
+    const std::uint64_t before = fifo.produced();
+    const bool stopped = fifo.produce(now);
+    counters.ecpBytes += fifo.produced() - before;
+    return stopped;
+}
+
 }  // namespace
 
 Emulator::Emulator(RecorderImage image)
@@ -82,10 +103,14 @@
 Emulator::~Emulator() = default;
 
 void Emulator::setFaults(const Faults& faults) {
+    // The accesses made so far filled the FIFO under the old faults. Left pending, they would be
+    // counted at the new rate by the next fill: three accesses at 2 bytes are 6 bytes, whatever
+    // the rate is from now on.
+    produce();
+    // fillFifo takes the FIFO's rate and capacity from m_faults at every fill.
     m_faults = faults;
     m_status.configure(faults);
     m_gate.configure(faults);
-    m_fifo.configure(faults.ecpBytesPerAccess, faults.ecpNeverFull);
     // The access numbered unplugAfterAccesses + 1 finds the cable pulled: with 10, the 11th access
     // does.
     m_unplugAt = faults.unplugAfterAccesses != 0 ? faults.unplugAfterAccesses + 1 : 0;
@@ -181,17 +206,15 @@
 }
 
 void Emulator::produce() {
-    const std::uint64_t before = m_fifo.produced();
-    // Bytes produced are the accesses since the last update times the configured rate, capped by
-    // the free room.
-    const bool stopped = m_fifo.produce(m_accesses);
-    m_counters.ecpBytes += m_fifo.produced() - before;
+    const bool stopped = fillFifo(m_fifo, m_faults, m_accesses, m_counters);
     if (stopped) switchOff();  // the power-off step was reached
 }
 
 std::uint8_t Emulator::ecr() const {
-    // The empty and full bits are computed from the FIFO; bits 2..7 are the stored write.
-    return static_cast<std::uint8_t>(m_ecrBits | (m_fifo.empty() ? 1 : 0) | (m_fifo.full() ? 2 : 0));
+    // The empty and full bits are computed from the FIFO; bits 2..7 are the stored write. With
+    // ecpNeverFull the full bit stays clear even if 16 bytes were inside when the fault was set.
+    const bool full = m_fifo.full() && !m_faults.ecpNeverFull;
+    return static_cast<std::uint8_t>(m_ecrBits | (m_fifo.empty() ? 1 : 0) | (full ? 2 : 0));
 }
 
 std::uint8_t Emulator::readEcr() {
@@ -213,15 +236,29 @@
 
 void Emulator::writeEcr(std::uint8_t value) {
     ++m_counters.ecrWrites;
-    produce();
     const auto bits = static_cast<std::uint8_t>(value & 0xFC);
-    // Only a change of the mode bits 5..7 empties the FIFO; the stream position is kept.
-    if ((bits >> 5) != (m_ecrBits >> 5)) m_fifo.clear();
+    const bool modeChanged = (bits >> 5) != (m_ecrBits >> 5);
     m_ecrBits = bits;
+    // route fills the FIFO up to now, then stops or starts it as the new mode demands.
     route();
+    // Only a change of the mode bits 5..7 empties the FIFO; the stream position is kept. This
+    // comes after the routing: with ecpBytesPerAccess 0 a FIFO that is cleared while it still
+    // flows is refilled at the moment its flow stops.
+    if (modeChanged) m_fifo.clear();
 }
 
 void Emulator::route() {
+    // Until now the recorder filled the FIFO under the old routing, so those bytes are pushed and
+    // counted before anything is decided anew.
+    const bool stopped = fillFifo(m_fifo, m_faults, m_accesses, m_counters);
+    if (stopped && m_powered) {
+        // The power-off step was reached. switchOff comes back here with m_powered false and
+        // completes the routing. The check also ends the recursion: with ecpBytesPerAccess 0 the
+        // nested fill reports the stop once more.
+        switchOff();
+        return;
+    }
+
     // The gate array drives the status lines only when live, in SPP mode, with strobe (control bit
     // 0) clear.
     const bool spp = m_live && m_gate.mode() == GateArray::Mode::Spp && !(m_control & 1);
@@ -233,8 +270,9 @@
 
     const bool ecp = m_live && m_gate.mode() == GateArray::Mode::Ecp &&
                      (m_ecrBits >> 5) == kEcpMode && (m_control & 0x20) && !(m_control & 0x04);
-    // The old stream is stopped first, so it is produced up to now before the FIFO restarts at
-    // byte 0. It stops at the new stream's power-off byte.
+    // The old stream was filled up to now above. It is stopped before the FIFO restarts at byte 0,
+    // so that ending the flow never pushes uncounted bytes of the new stream. The new stream stops
+    // at its own power-off byte.
     if (m_gate.ecpStreamNumber() != m_ecpStream) {
         // Command 7 started a new stream: the FIFO counts its bytes from 0.
         m_fifo.setFlowing(false, m_accesses);
